The reference data tests say which texts a login reloads, but they barely check it. The shared row-count check expects the same full count of every reference table, whether or not a login reloads it. It therefore passes even if a login does nothing to an intact database.

The tests should show that a login brings back a lost row, a changed fertiliser value and the lime content in the tables it reloads. They should also show that the other tables keep what they hold. The published lists of creation, login and always-present texts should be checked against the shape table too.

TextShape carries a refreshed flag, described as "loaded again at every login", so the expectation is already written down for each table. ExpectEveryTableLoaded does not consult it. It compares RowCount with StoredRows for every entry of kShapes, and that is the same expectation for a reloaded table and for one the login should leave alone.

The weakness shows when that check runs after a refresh of a complete database. The counts are already right before RefreshReferenceData runs, so "after two logins" would hold just as well if the refresh returned at once. It would also hold if the refresh reloaded all sixteen texts. The one visible check of a kept table is the 185 + 1 rows expected of vesk_liczby_gran, and it says nothing about the other kept tables.

To tell the two groups apart, the tables have to differ from their texts before the login. The simplest disturbance that suits every table is to delete the row with the lowest Id. I prefer that to inserting a row, because an insert needs a column name for each table, while the delete relies only on Id, which CreateTableStatement gives to every table. The statement names the table twice, and QString::arg replaces both occurrences of %1, so one argument is enough.

For the expectation I extend ExpectEveryTableLoaded instead of writing a second loop with nearly the same body. It gets an optional count of rows missing from each table that is not refreshed, with a default of zero. Existing calls that pass only the label therefore keep the meaning they have now. The refreshed flag decides whether the missing rows are subtracted, so the shape table remains the single place that says which tables a login reloads. I also extend the comment on the flag to say what false means, since that half of the promise is now tested.

Two tables show the effect. vesk_nawozy has 179 rows, because its highest and lowest Id differ by 178 and the Ids are consecutive. Without its first row it has 178, and the login must bring it back to 179. vesk_liczby_gran has 185 rows, drops to 184, and must still have 184 afterwards. Under the present check the second table would be expected to have 185 rows, so the present helper cannot express this outcome at all. With one missing row passed in, it expects 179 and 184. If the login did nothing, the first expectation would fail; if it reloaded everything, the second would.

Before the refresh, the new test also checks that every table really is one row short. Without that step, a delete that matched nothing would go unnoticed in the reloaded tables, because they end up full either way.

Counts alone do not prove that the content is restored, so one further test changes values. It sets azot of "Azofoska" in vesk_nawozy to 99.5, and dawka in vesk_dawka_wapna_go for kat_gleby 2 and ph 4.3 to 99.5 as well. After the login the fertiliser must read 13.6 again, while the lime dose must still read 99.5. No row count changes in either case, so ExpectEveryTableLoaded could not notice a login that left the fertiliser wrong or overwrote the dose. The test first asserts that both updates took effect, otherwise the kept value would prove little.

The lime content deserves its own case, because wapn is filled in a special way: LoadReferenceText puts the eighth field of vesk_nawozy into that column, which comes after Id. A reload that forgot this rule would still restore all 179 rows and the nitrogen value. The test therefore sets wapn to NULL everywhere, asserts that no value is left, and expects 20 filled rows after the login. That should be the same number creation stores, since both load the same text through the same loader.

The header also publishes CreationTexts, RefreshedTexts and TextsOfEveryCreation. For each shape I check membership: creation holds every text, the login list agrees with refreshed, and the last list holds exactly the numbers up to 13. The sizes 16, 9 and 13 then rule out a repeated number or one outside the table. I compare membership and size instead of whole lists, because the order of loading is not what these checks are about, and a failure can then name the table concerned.

All of this stays inside the tests and uses the Exec, Scalar and RowCount helpers the tests already rely on. I call RefreshReferenceData directly instead of PrepareDatabaseForLogin, because the reload is the part under test, and opening the file brings its own refusals that would only blur a failure. Each new database test works on its own TempDatabase, so the deleted rows and altered values cannot reach another test.

@@ -19,7 +19,7 @@
   const char* table;
   int rows;
   int fields;
-  bool refreshed;  // loaded again at every login
+  bool refreshed;  // loaded again at every login; the other tables keep what they hold
 };
 
 // Rows and fields per line of the sixteen texts, and which ones a login reloads.
@@ -53,8 +53,18 @@
   return s.rows - repeated;
 }
 
-void ExpectEveryTableLoaded(const char* when) {
-  for (const TextShape& s : kShapes) EXPECT_EQ(RowCount(QLatin1String(s.table)), StoredRows(s)) << when << ": " << s.table;
+// Takes the row with the lowest Id out of each reference table.
+void DeleteFirstRowOfEveryTable() {
+  for (const TextShape& s : kShapes)
+    Exec(QStringLiteral("DELETE FROM %1 WHERE Id=(SELECT min(Id) FROM %1)").arg(QLatin1String(s.table)));
+}
+
+// `missingFromKept`: the rows lost earlier from each table that a login does not reload.
+void ExpectEveryTableLoaded(const char* when, int missingFromKept = 0) {
+  for (const TextShape& s : kShapes) {
+    const int missing = s.refreshed ? 0 : missingFromKept;
+    EXPECT_EQ(RowCount(QLatin1String(s.table)), StoredRows(s) - missing) << when << ": " << s.table;
+  }
 }
 
 // A scratch table of the three column kinds the loader distinguishes.
@@ -85,6 +95,18 @@
   EXPECT_EQ(repeated, known);
 }
 
+TEST(ReferenceData, TextListsAgreeWithTheShapes) {
+  for (const TextShape& s : kShapes) {
+    EXPECT_TRUE(CreationTexts().contains(s.number)) << s.table;
+    EXPECT_EQ(RefreshedTexts().contains(s.number), s.refreshed) << s.table;
+    EXPECT_EQ(TextsOfEveryCreation().contains(s.number), s.number <= 13) << s.table;
+  }
+  // No number twice, and none that is not a text.
+  EXPECT_EQ(CreationTexts().size(), 16);
+  EXPECT_EQ(RefreshedTexts().size(), 9);
+  EXPECT_EQ(TextsOfEveryCreation().size(), 13);
+}
+
 TEST(ReferenceData, CreationLoadsEveryTextAndLoginsKeepTheCounts) {
   TempDatabase db(TempDatabase::Fill::Empty);
   CreateDatabase();
@@ -95,6 +117,15 @@
   ExpectEveryTableLoaded("after a login");
   RefreshReferenceData();
   ExpectEveryTableLoaded("after two logins");
+}
+
+// A lost row comes back at the login in the reloaded tables and stays lost in the others.
+TEST(ReferenceData, LoginRefillsOnlyTheRefreshedTables) {
+  TempDatabase db;
+  DeleteFirstRowOfEveryTable();
+  for (const TextShape& s : kShapes) EXPECT_EQ(RowCount(QLatin1String(s.table)), StoredRows(s) - 1) << s.table;
+  RefreshReferenceData();
+  ExpectEveryTableLoaded("after a login", 1);
 }
 
 // No reference table holds two rows equal in every column: a list read from it offers each
@@ -136,6 +167,15 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM vesk_nawozy WHERE wapn IS NOT NULL")).toInt(), 20);
   // Id comes from the database, never from the eighth field: consecutive, one per row.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT max(Id)-min(Id) FROM vesk_nawozy")).toInt(), 178);
+}
+
+TEST(ReferenceData, LoginStoresTheLimeContentAgain) {
+  TempDatabase db;
+  const QString filled = QStringLiteral("SELECT count(*) FROM vesk_nawozy WHERE wapn IS NOT NULL");
+  Exec(QStringLiteral("UPDATE vesk_nawozy SET wapn=NULL"));
+  ASSERT_EQ(Scalar(filled).toInt(), 0);
+  RefreshReferenceData();
+  EXPECT_EQ(Scalar(filled).toInt(), 20);
 }
 
 // A database made before creation loaded texts 14 to 16 holds them only after its first login:
@@ -195,6 +235,20 @@
   EXPECT_EQ(RowCount(QStringLiteral("vesk_irz")), 0);
   EXPECT_EQ(RowCount(QStringLiteral("vesk_prod_zwierzeca_irz")), 0);
   EXPECT_EQ(RowCount(QStringLiteral("vesk_liczby_gran")), 185 + 1);
+}
+
+// The row counts cannot show this: a changed value is put back in a reloaded table only.
+TEST(ReferenceData, LoginRestoresChangedValuesOnlyInTheRefreshedTables) {
+  TempDatabase db;
+  const QString nitrogen = QStringLiteral("SELECT azot FROM vesk_nawozy WHERE nawoz_nazwa=?");
+  const QString dose = QStringLiteral("SELECT dawka FROM vesk_dawka_wapna_go WHERE kat_gleby=? AND ph=?");
+  Exec(QStringLiteral("UPDATE vesk_nawozy SET azot=? WHERE nawoz_nazwa=?"), {99.5, QStringLiteral("Azofoska")});
+  Exec(QStringLiteral("UPDATE vesk_dawka_wapna_go SET dawka=? WHERE kat_gleby=? AND ph=?"), {99.5, 2, 4.3});
+  ASSERT_DOUBLE_EQ(Scalar(nitrogen, {QStringLiteral("Azofoska")}).toDouble(), 99.5);
+  ASSERT_DOUBLE_EQ(Scalar(dose, {2, 4.3}).toDouble(), 99.5);
+  RefreshReferenceData();
+  EXPECT_DOUBLE_EQ(Scalar(nitrogen, {QStringLiteral("Azofoska")}).toDouble(), 13.6);
+  EXPECT_DOUBLE_EQ(Scalar(dose, {2, 4.3}).toDouble(), 99.5);
 }
 
 TEST(ReferenceData, RefreshOnAMissingTableLeavesEveryTableAsItWas) {
